The console tests only work when each one gets a fresh process. When the test binary runs several in one process, every test after the first fails in the fixture before its body starts. The whole binary, shuffled or repeated runs included, should pass in a single process, with no test affected by what an earlier one registered, set or recorded, so the suite can be run directly.

SetUp does process-wide work before every test. It fills CREATE_OBJECT_FUNC and ENGINE_FUNCTIONS, and both are OnceSlot globals whose fill returns false once they hold a value. The first test in a process gets true. The second gets false from CREATE_OBJECT_FUNC.fill, so ASSERT_TRUE fails and gtest skips the body. The tests therefore pass only if something starts a new process for each one, which is probably how the build runs them.

Testing is_filled before each fill would remove that failure but not the cause. SetUp would still create a new ConVar and register it as sim_level, while the console is one per process and keeps the first registration of a name. level_ would then refer to an object the console does not update. The registrations belong to the process, so I move them to SetUpTestSuite and make level_ static. Repeated runs call SetUpTestSuite again, so it returns early when level_ is already set. For that guard to mean that setup succeeded, level_ has to be assigned last, after the variable and the commands are registered.

What remains per test is a small reset. Suppose one test leaves sim_level at 7. The next SetUp executes "sim_level 5", which restores the registered default and records a change whose old value is "7". SetUp then replaces seen with an empty Seen, so the order matters: clearing first would leave that change in the next test's record. In a fresh process the variable already holds 5, so the line changes nothing. SetUp also asserts level_, because some gtest versions may still run tests after a failure in SetUpTestSuite, and the bodies dereference it.

HostCommandsReceiveTheirWordsAndShowTheirHelp needs the same treatment. It registers game_clients with a lambda that captures its local calls vector by reference, and the console keeps that lambda after the test returns. On a second pass the registration would be refused, adding an unexpected "already registered" line to seen.output, and executing game_clients would push into a vector that no longer exists. Registering the command once in SetUpTestSuite, with a lambda that writes to a static host_calls_, fixes both. I keep host_calls_ in the fixture rather than in Seen, because Seen describes console output and what the plugin's callbacks received, and this command belongs to the host. The attempt to take the name sim_level stays in the test, since it is refused on every pass.

No expectation is loosened: the host command test still requires an empty word list followed by "1" and "two", and the same two output lines. I don't think a new case is needed, because running the existing tests together, shuffled and repeated, exercises exactly this. Having game_clients registered during the other tests should be harmless, as they probably only look up names of their own, but that is worth checking in the same run.

@@ -41,14 +41,16 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The slots and the console's table last as long as the process, so
+  // everything is registered once, also when the tests are repeated.
+  static void SetUpTestSuite() {
+    if (level_) return;
     console().set_output([](std::string_view line) { seen.output.emplace_back(line); });
     ASSERT_TRUE(velloc::CREATE_OBJECT_FUNC.fill(fakes::Console::create_object()));
     ASSERT_TRUE(velloc::ENGINE_FUNCTIONS.fill(console().engine_functions()));
     const velloc::EngineFunctions& engine = velloc::ENGINE_FUNCTIONS.wait();
     const auto level = velloc::ConVarHandle::create();
     ASSERT_TRUE(level);
-    level_ = *level;
     ASSERT_TRUE(level->register_with_engine({.name = "sim_level",
                                              .default_value = "5",
                                              .flags = 4,
@@ -59,9 +61,22 @@
                                              .max_value = 10.0f,
                                              .change_callback = &record_change}));
     ASSERT_TRUE(engine.register_concommand("sim_echo", &velloc::command_callback<&record_words>, "echoes", 0));
+    console().add_host_command("game_clients", "prints the client slots",
+                               [](const std::vector<std::string>& args) { host_calls_.push_back(args); });
+    level_ = *level;  // last: set only when all of the above succeeded
   }
 
-  std::optional<velloc::ConVarHandle> level_;
+  // Each test starts from the default value and with nothing recorded.
+  void SetUp() override {
+    ASSERT_TRUE(level_);
+    console().execute("sim_level 5");
+    seen = Seen{};  // after the reset, which may itself report a change
+    host_calls_.clear();
+  }
+
+  inline static std::optional<velloc::ConVarHandle> level_;
+  // The words game_clients received, one entry per call.
+  inline static std::vector<std::vector<std::string>> host_calls_;
 };
 
 TEST_F(ConsoleTest, SettingAVariableUpdatesItThenReportsThePreviousValue) {
@@ -153,15 +168,12 @@
 }
 
 TEST_F(ConsoleTest, HostCommandsReceiveTheirWordsAndShowTheirHelp) {
-  std::vector<std::vector<std::string>> calls;
-  console().add_host_command("game_clients", "prints the client slots",
-                             [&](const std::vector<std::string>& args) { calls.push_back(args); });
   console().execute("game_clients");
   console().execute("game_clients  1 \t two");
   console().add_host_command("sim_level", "taken", [](const std::vector<std::string>&) {});
   console().execute("help game_clients");
 
-  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{}, {"1", "two"}}));
+  EXPECT_EQ(host_calls_, (std::vector<std::vector<std::string>>{{}, {"1", "two"}}));
   EXPECT_EQ(seen.output, (std::vector<std::string>{"\"sim_level\" is already registered",
                                                    "game_clients - prints the client slots"}));
   EXPECT_EQ(console().help_text("sim_level"), "a level from 0 to 10");
